The direct L = 2 tests can break one outer item of the pair phase, but only in the default phase, and they cannot see which outer items were started. A test therefore has to guess a `fail_rank` that is really reached, and the plain reference's behaviour under a failed allocation goes untested. Let `mine_l2_failing_at` take `reference`, false by default, as `mine_l2` does. Also provide `mine_l2_outer_ranks(td, y, n_cls, K, G, reference=False)`, returning the pattern list and the started outer ranks in ascending order, repeats kept. Existing calls must behave as before.

The pair phase offers one observation point, the `L2OuterProbe`, which is called with the outer rank at the start of each outer item. Today only `mine_l2_failing_at` puts something in it: a lambda that throws `std::bad_alloc` when `outer_rank == fail_rank`. `mine_l2` can switch between the two phases through `reference`, but `mine_l2_failing_at` passes `dalmek::L2PairPhase::Deterministic` as a fixed argument. The fault can therefore never be placed in the serial reference.

The second gap is that nothing reports which ranks the probe is called with. If a test picks a `fail_rank` that no outer item has, the condition in the lambda is never true and the call returns an ordinary pattern list. The only way to find a usable rank is to try one and see whether a `MemoryError` comes back. It is equally impossible to check that the parallel collection starts each item once, because a doubled start could leave the final patterns unchanged.

Both gaps concern the same hook, so I want one route for every probed run. A small helper, `mine_l2_probed`, takes the probe and `reference`, and calls `l2_mine_exact` through `call_without_gil` with the existing out-of-memory text. The fault binding and the new binding then report an exhausted allocation with identical wording, and the text stays in one place. The choice of phase moves into `l2_pair_phase`, which `mine_l2` uses too, so the meaning of `reference` cannot drift between the three bindings. `mine_l2` keeps its own `py::gil_scoped_release` and its timeout.

I considered giving `mine_l2` a flag that adds the ranks to its result. That would make its return type depend on an argument, and it would put a lock into a function whose purpose is to run the core with an empty probe. A separate `mine_l2_outer_ranks` leaves `mine_l2` a plain comparison target. It takes no timeout, as `mine_l2_failing_at` takes none, and both pass 0.0, which means no deadline. A run cut short by the clock would give a rank list that changes from one run to the next.

The recording probe needs care because above 64 candidates it is called inside the parallel region. Several threads may then append to one `std::vector<int32_t>` at the same moment, which is a data race without protection. A `std::mutex` held for the single `push_back` is enough, and its cost does not matter in a test-only module. The probe touches no Python object, so it is safe while the interpreter lock is released. If `push_back` itself runs out of memory, it throws `std::bad_alloc` at the same point where the injected fault does, so it should take the same path to `MemoryError`.

Threads start items in no fixed order, so returning the raw sequence would give tests something unstable to compare. I sort the ranks after the miner returns, when no probe can still be running. If the probe is called with 2, 0 and 1, the result holds 0, 1, 2. If it is called with 0, 1 and 1, the result is 0, 1, 1. I deliberately do not remove duplicates, because a repeated rank is exactly the fault such a test should catch. The price is that the serial reference loses its visiting order as well, which I accept so that the list means the same in both phases.

For the fault binding, take a call with `fail_rank=0` and `reference=True`. Under the present signature pybind11 rejects the unknown keyword with a `TypeError` before any mining happens. With the new argument the same call runs `SerialReference`, and if outer item 0 is started, it ends in a `MemoryError` with the fixed text. A call that omits `reference` still selects `Deterministic`. Since the argument comes after `fail_rank`, positional calls keep their meaning. The comment about the parallel region has to change too, because the reference runs on one thread whatever the number of candidates.

Tests should first pin down that the patterns from `mine_l2_outer_ranks` equal those of `mine_l2` for the same input and the same `reference`, and that no rank appears twice. They can then take a rank from that list, pass it to `mine_l2_failing_at`, and expect `MemoryError` in both phases. A rank absent from the list should give the normal patterns. One input should have more than 64 candidates, so that the parallel region is really used.

I would not assert up front that both phases start the same set of ranks. The engine behind `Deterministic` probably may skip outer items that cannot contribute, and the header promises only that both phases give the same list of patterns. That has to be checked in the miner before a test relies on it. The new comment therefore speaks only of the ranks for which the pair phase called the probe.

@@ -1,9 +1,13 @@
 // The L = 1 and L = 2 cores called directly (without the argument checks of
 // the mining bindings), the plain references of the L = 2 paths (plain scan
 // and row-list intersections; `reference=True`), whether bit counts use the
-// hardware instruction, and a fault injected into one outer item of the
-// pair phase.
+// hardware instruction, and the pair phase probed at the start of its outer
+// items: a fault injected into one of them, or the ranks of those started.
+#include <algorithm>
+#include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -17,13 +21,32 @@
 using dalmek::TransactionDataCpp;
 using Labels = std::vector<int32_t>;
 
+namespace {
+
+dalmek::L2PairPhase l2_pair_phase(bool reference) {
+    return reference ? dalmek::L2PairPhase::SerialReference
+                     : dalmek::L2PairPhase::Deterministic;
+}
+
+// The exact miner with `probe` at its outer items and no deadline; an
+// exhausted allocation is reported as the mine_patterns_l2 binding does.
+std::vector<dalmek::PatternEntry> mine_l2_probed(const TransactionDataCpp& td, const Labels& y,
+                                                 int32_t n_cls, int32_t K, double G,
+                                                 bool reference,
+                                                 const dalmek::L2OuterProbe& probe) {
+    return call_without_gil("DALMEK native OOM during L=2 pattern mining hotpath", [&] {
+        return dalmek::l2_mine_exact(td, y, n_cls, K, G, 0.0, l2_pair_phase(reference), probe);
+    });
+}
+
+}  // namespace
+
 void bind_testing_l2(py::module_& m) {
     m.def(
         "mine_l2",
         [](const TransactionDataCpp& td, const Labels& y, int32_t n_cls, int32_t K, double G,
            double timeout_s, bool reference) {
-            const auto phase = reference ? dalmek::L2PairPhase::SerialReference
-                                         : dalmek::L2PairPhase::Deterministic;
+            const auto phase = l2_pair_phase(reference);
             py::gil_scoped_release release;
             return dalmek::l2_mine_exact(td, y, n_cls, K, G, timeout_s, phase,
                                          dalmek::L2OuterProbe{});
@@ -32,22 +55,40 @@
         py::arg("timeout_s") = 0.0, py::arg("reference") = false);
 
     // std::bad_alloc thrown at the start of outer item `fail_rank`, inside the
-    // parallel region when there are more than 64 candidates; reported as the
-    // mine_patterns_l2 binding reports an exhausted allocation.
+    // parallel region when there are more than 64 candidates (the reference
+    // runs on one thread); reported as the mine_patterns_l2 binding reports an
+    // exhausted allocation.
     m.def(
         "mine_l2_failing_at",
         [](const TransactionDataCpp& td, const Labels& y, int32_t n_cls, int32_t K, double G,
-           int32_t fail_rank) {
+           int32_t fail_rank, bool reference) {
             const dalmek::L2OuterProbe probe = [fail_rank](int32_t outer_rank) {
                 if (outer_rank == fail_rank) throw std::bad_alloc();
             };
-            return call_without_gil("DALMEK native OOM during L=2 pattern mining hotpath", [&] {
-                return dalmek::l2_mine_exact(td, y, n_cls, K, G, 0.0,
-                                             dalmek::L2PairPhase::Deterministic, probe);
-            });
+            return mine_l2_probed(td, y, n_cls, K, G, reference, probe);
         },
         py::arg("td"), py::arg("y"), py::arg("n_cls"), py::arg("K"), py::arg("G"),
-        py::arg("fail_rank"));
+        py::arg("fail_rank"), py::arg("reference") = false);
+
+    // (patterns, ranks): the mined list and every outer rank the pair phase
+    // called the probe with. Ascending, since threads start the items in no
+    // fixed order; a rank started twice is listed twice.
+    m.def(
+        "mine_l2_outer_ranks",
+        [](const TransactionDataCpp& td, const Labels& y, int32_t n_cls, int32_t K, double G,
+           bool reference) {
+            std::mutex ranks_mutex;
+            std::vector<int32_t> ranks;
+            const dalmek::L2OuterProbe probe = [&](int32_t outer_rank) {
+                const std::lock_guard<std::mutex> lock(ranks_mutex);
+                ranks.push_back(outer_rank);
+            };
+            auto patterns = mine_l2_probed(td, y, n_cls, K, G, reference, probe);
+            std::sort(ranks.begin(), ranks.end());
+            return std::make_pair(std::move(patterns), std::move(ranks));
+        },
+        py::arg("td"), py::arg("y"), py::arg("n_cls"), py::arg("K"), py::arg("G"),
+        py::arg("reference") = false);
 
     m.def("l2_popcount_in_hardware", &dalmek::popcount_in_hardware);
 
